The tests for markets that trade past midnight are too thin. Each store in the night-session table holds a single group and is built at the moment it checks, so nothing shows a running clock passing midnight, or a day-only group and a night group disagreeing about the date in the same market. The conversion of a market time to a trading-day time has no direct test, and month and year ends are not covered. Please cover these situations, along with the offsets of a night session and their way back to minutes. The existing checks must stay.

The night table builds a fresh `MarketInfoRecord` for every case, sets `groupCount` to 1, puts `DayAndNightGroup()` in the first slot and constructs a `TMarketData` directly at the case's clock. It then compares the session minute, the session date, the current offset and the in-day and in-session answers. That pins down how a store starts at a given moment. It says nothing about a store that is already running when the date changes, or about a second group with different hours.

Both situations are ordinary use. The market clock is moved by the real-time client's clock records, and a market record can hold up to fifteen groups, each with its own sessions. A mistake that takes the trading day from one group and applies it to the whole store would pass a table in which every store has one group. A mistake that works out the offset properly only at construction would pass too.

The first obstacle is the fixture. `MakeStore` always fills two fixed day groups, which is why the night test assembles its record by hand. I want one helper that takes the groups, the UTC clock and the hour offset. `MakeStore` can then call it with the same two groups as now: the plain day group, and the one whose last session ends at 915 and whose day opens at 600. Its signature and its default of 8 hours stay, so the tests that call it need no change.

I considered giving `MakeStore` an optional group argument instead. Its two groups are a particular setup that the construction and window tests rely on, and mixing a default pair with an override would blur what each caller gets. A separate `MakeStoreOf` makes the groups explicit at the call. An `std::initializer_list` is enough for this, because the helper only copies the records in order while it counts `groupCount` up from zero.

The second repetition is the set of five comparisons. The mixed-group and moving-clock tests need the same five for a given group, so I put the expected values into a small `GroupClock` struct and the comparisons into `ExpectGroup`, which also traces the group number. The night table goes through the same function, and `IsTradingTime` and `IsCurrentTradingDay` stay in its loop. No check is lost there; the five comparisons only move.

`DayAndNightGroup` has to move up beside `DayGroup`, because the plain session tests now use it as well. Its content does not change: the day sessions, a night from 21:00 to 02:30 and live data until 02:35. The 225 day minutes plus the 330 of the night make 555, and the tests should state that total, since the offsets depend on it.

For the offsets, the break between 15:00 and 21:00 deserves its own cases. It runs from minute 900 to 1260, so its midpoint is 1080. By the rule the test's name gives, minute 1079 belongs to the last day offset, 224, and minute 1080 to the first night offset, 225. Minute 1439 gives 404 and minute 1440 gives 405, so midnight is an ordinary step within the session. A minute after the session's end, such as 1594, stays at 554.

Single values leave room for a slip in the middle of a session, so I also want the whole way back: every offset of a day turned into a minute and then into an offset again, for both kinds of group. This holds only in that direction, because minutes in a break share offsets with minutes of the sessions around them. Starting from offsets is therefore the right choice. The smaller two-session record in the same area gets its values on both sides too: minute 1440 is offset 180, and offset 329 is the last night minute, 1589.

`ToSessionTime` is the function the night rules probably rest on, and its result is unusual because the hour can be 24 or more. A direct test shows that form plainly. Midnight at the start of 6 March 2012 becomes 5 March at hour 24 for the night group, and stays 6 March at hour 0 for the day group. At 02:32 the live window is still open, so the result is 5 March, 26:32. At 02:40 the window has closed and the time is unchanged.

Stepping back a day has to cross month and year ends as well. 2012 is a leap year, so 01:00 on 1 March belongs to 29 February at hour 25, and 00:30 on 1 January 2013 belongs to 31 December 2012. The intraday bar dates need the same treatment, so a bar ending at midnight on 1 March counts to 29 February and one ending at 00:01 on New Year's Day counts to the old year. I keep these to the night group, where the declared rule leaves no doubt.

The mixed store gives the clearest example. At 00:01 on Tuesday the hand-built single-group record can show only the night group's view: minute 1441 of Monday, offset 406, in session. With both groups in one store, the day group must answer minute 1 of Tuesday, offset 0 and out of session at the same moment, while the market as a whole is in trading time. The weekend needs both sides: at 01:00 on Saturday Friday's night still trades, but at 01:00 on Monday the night belongs to Sunday and there is no trading time.

For the moving clock I build the store at 12:00 UTC on Monday, which is 20:00 in a market at UTC+8, and move it to 23:59, 00:00, 02:30 and 02:40. At midnight the session minute goes from 1439 to 1440 and the date stays Monday, yet `IsDayStarted` turns false, because it asks about Tuesday's own day. At 02:30 the session has ended but the trading day has not. By 02:40 the clock is in Tuesday, and the store no longer holds the current day's data.

I stop there on purpose. What the store's trading date should be once Tuesday's day opens depends on whatever starts a new day for a running store, and that part would have to be checked before a test fixes it. I also leave out 02:35 itself, since the declared rule for a time that still lies in the day does not settle that exact minute for me.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "market_fixture.h"
@@ -13,6 +14,14 @@
 MarketGroupRecord DayGroup() {
   MarketGroupRecord g = testing::DayGroup("");
   g.openMinute = 535;
+  return g;
+}
+
+// The day sessions and a night one from 21:00 to 02:30 of the next calendar day; the day opens
+// at 08:55 and takes live data until 02:35.
+MarketGroupRecord DayAndNightGroup() {
+  MarketGroupRecord g = DayGroup();
+  testing::AddNightSession(g);
   return g;
 }
 
@@ -23,6 +32,13 @@
   for (const Case& c : {Case{0, 0}, Case{540, 0}, Case{541, 1}, Case{614, 74}, Case{615, 74}, Case{621, 74},
                         Case{622, 75}, Case{630, 75}, Case{700, 134}, Case{749, 134}, Case{750, 135},
                         Case{800, 135}, Case{899, 224}, Case{930, 224}, Case{1439, 224}}) {
+    EXPECT_EQ(MinuteToOffset(g, static_cast<std::uint16_t>(c.minute)), c.offset) << c.minute;
+  }
+  // The break before the night splits at 18:00; the night counts on past midnight.
+  g = DayAndNightGroup();
+  EXPECT_EQ(DayMinutes(g), 555);
+  for (const Case& c : {Case{1079, 224}, Case{1080, 225}, Case{1260, 225}, Case{1439, 404}, Case{1440, 405},
+                        Case{1589, 554}, Case{1594, 554}}) {
     EXPECT_EQ(MinuteToOffset(g, static_cast<std::uint16_t>(c.minute)), c.offset) << c.minute;
   }
 }
@@ -44,6 +60,9 @@
   EXPECT_EQ(DayMinutes(night), 390);
   EXPECT_EQ(MinuteToOffset(night, 1500), 240);
   EXPECT_EQ(OffsetToMinute(night, 330), 1620);
+  EXPECT_EQ(MinuteToOffset(night, 1440), 180);
+  EXPECT_EQ(OffsetToMinute(night, 180), 1440);
+  EXPECT_EQ(OffsetToMinute(night, 329), 1589);
   // Corrupt records stay inside their arrays.
   MarketGroupRecord bad = DayGroup();
   bad.sessionCount = 9;
@@ -53,18 +72,43 @@
   EXPECT_EQ(OffsetToMinute(bad, 10), 0);
 }
 
+TEST(Sessions, EveryOffsetComesBackFromItsMinute) {
+  for (const MarketGroupRecord& g : {DayGroup(), DayAndNightGroup()}) {
+    for (int offset = 0; offset < DayMinutes(g); ++offset) {
+      const std::uint16_t minute = OffsetToMinute(g, static_cast<std::uint16_t>(offset));
+      EXPECT_EQ(MinuteToOffset(g, minute), offset) << minute;
+    }
+  }
+}
+
+TEST(Sessions, SessionTimeCountsOnPastMidnight) {
+  const MarketGroupRecord day = DayGroup(), night = DayAndNightGroup();
+  const PackedTime midnight = MakePackedTime(2012, 3, 6), closed = MakePackedTime(2012, 3, 6, 2, 40);
+  EXPECT_EQ(ToSessionTime(night, midnight), MakePackedTime(2012, 3, 5, 24, 0));
+  EXPECT_EQ(ToSessionTime(night, MakePackedTime(2012, 3, 6, 2, 32)), MakePackedTime(2012, 3, 5, 26, 32));
+  EXPECT_EQ(ToSessionTime(night, closed), closed);     // after the live window
+  EXPECT_EQ(ToSessionTime(day, midnight), midnight);   // no session past midnight
+  // The day before may lie in another month or year.
+  EXPECT_EQ(ToSessionTime(night, MakePackedTime(2012, 3, 1, 1, 0)), MakePackedTime(2012, 2, 29, 25, 0));
+  EXPECT_EQ(ToSessionTime(night, MakePackedTime(2013, 1, 1, 0, 30)), MakePackedTime(2012, 12, 31, 24, 30));
+}
+
 // A program folder of its own: the store makes its data folder under the data root.
 class MarketClock : public testing::SettingsFixture {
  protected:
-  std::unique_ptr<TMarketData> MakeStore(PackedTime utc, int hourOffset = 8) {
+  // A store of these groups, in this order, in a market at UTC + hourOffset.
+  std::unique_ptr<TMarketData> MakeStoreOf(std::initializer_list<MarketGroupRecord> groups, PackedTime utc,
+                                           int hourOffset) {
     auto info = std::make_unique<MarketInfoRecord>();
     info->hourOffset = static_cast<std::int16_t>(hourOffset);
-    info->groupCount = 2;
-    info->groups[0] = DayGroup();
-    info->groups[1] = DayGroup();
-    info->groups[1].sessionEnd[2] = 915;
-    info->groups[1].openMinute = 600;
+    for (const MarketGroupRecord& g : groups) info->groups[info->groupCount++] = g;
     return std::make_unique<TMarketData>(3, *info, utc);
+  }
+  std::unique_ptr<TMarketData> MakeStore(PackedTime utc, int hourOffset = 8) {
+    MarketGroupRecord late = DayGroup();
+    late.sessionEnd[2] = 915;
+    late.openMinute = 600;
+    return MakeStoreOf({DayGroup(), late}, utc, hourOffset);
   }
 };
 
@@ -116,12 +160,21 @@
   EXPECT_FALSE(store->IsInSession(7));   // no such group
 }
 
-// The day sessions and a night one from 21:00 to 02:30 of the next calendar day; the day opens
-// at 08:55 and takes live data until 02:35.
-MarketGroupRecord DayAndNightGroup() {
-  MarketGroupRecord g = DayGroup();
-  testing::AddNightSession(g);
-  return g;
+// Where the store's clock stands for one of its groups.
+struct GroupClock {
+  int minute;   // of the group's trading day
+  PackedTime day;
+  int offset;
+  bool inTradingDay, inSession;
+};
+
+void ExpectGroup(const TMarketData& store, int g, const GroupClock& want) {
+  SCOPED_TRACE(g);
+  EXPECT_EQ(store.SessionMinute(g), want.minute);
+  EXPECT_EQ(store.SessionDate(g), want.day);
+  EXPECT_EQ(store.info.groups[g].currentOffset, want.offset);
+  EXPECT_EQ(store.IsInTradingDay(g), want.inTradingDay);
+  EXPECT_EQ(store.IsInSession(g), want.inSession);
 }
 
 TEST_F(MarketClock, MinutesAfterMidnightBelongToTheNightSessionsTradingDay) {
@@ -148,19 +201,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    auto info = std::make_unique<MarketInfoRecord>();
-    info->groupCount = 1;
-    info->groups[0] = DayAndNightGroup();
-    TMarketData store(3, *info, c.clock);
-    EXPECT_EQ(store.SessionMinute(0), c.minute);
-    EXPECT_EQ(store.SessionDate(0), c.day);
-    EXPECT_EQ(store.info.groups[0].currentOffset, c.offset);
-    EXPECT_EQ(store.IsInTradingDay(0), c.inTradingDay);
-    EXPECT_EQ(store.IsInSession(0), c.inSession);
+    const auto made = MakeStoreOf({DayAndNightGroup()}, c.clock, 0);
+    const TMarketData& store = *made;
+    ExpectGroup(store, 0, {c.minute, c.day, c.offset, c.inTradingDay, c.inSession});
     EXPECT_EQ(store.IsTradingTime(), c.inSession && c.inTradingDay);
     // Midnight starts no new trading day: the one begun at the open holds the store.
     EXPECT_EQ(store.IsCurrentTradingDay(0), c.current);
   }
+}
+
+TEST_F(MarketClock, GroupsOfOneMarketKeepTheirOwnTradingDays) {
+  struct Case {
+    PackedTime clock;   // market time
+    GroupClock day, night;
+    bool tradingTime;
+  };
+  const PackedTime monday = MakePackedTime(2012, 3, 5), tuesday = MakePackedTime(2012, 3, 6);
+  const PackedTime friday = MakePackedTime(2012, 3, 9), saturday = MakePackedTime(2012, 3, 10);
+  const PackedTime sunday = MakePackedTime(2012, 3, 11), nextMonday = MakePackedTime(2012, 3, 12);
+  const Case cases[] = {
+      {MakePackedTime(2012, 3, 5, 21, 30), {1290, monday, 224, false, false}, {1290, monday, 255, true, true}, true},
+      {MakePackedTime(2012, 3, 6, 0, 1), {1, tuesday, 0, false, false}, {1441, monday, 406, true, true}, true},
+      {MakePackedTime(2012, 3, 6, 10, 40), {640, tuesday, 85, true, true}, {640, tuesday, 85, true, true}, true},
+      {MakePackedTime(2012, 3, 10, 1, 0), {60, saturday, 0, false, false}, {1500, friday, 465, true, true}, true},
+      {MakePackedTime(2012, 3, 12, 1, 0), {60, nextMonday, 0, false, false}, {1500, sunday, 465, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const auto store = MakeStoreOf({DayGroup(), DayAndNightGroup()}, c.clock, 0);
+    EXPECT_EQ(store->longestDay, 555);
+    ExpectGroup(*store, 0, c.day);
+    ExpectGroup(*store, 1, c.night);
+    EXPECT_EQ(store->IsTradingTime(), c.tradingTime);
+  }
+}
+
+TEST_F(MarketClock, ClockMovedPastMidnightStaysInTheTradingDayUntilItCloses) {
+  const PackedTime monday = MakePackedTime(2012, 3, 5), tuesday = MakePackedTime(2012, 3, 6);
+  auto store = MakeStoreOf({DayAndNightGroup()}, MakePackedTime(2012, 3, 5, 12, 0), 8);   // 20:00 market time
+  ExpectGroup(*store, 0, {1200, monday, 225, true, false});
+  store->SetMarketClock(MakePackedTime(2012, 3, 5, 23, 59));
+  ExpectGroup(*store, 0, {1439, monday, 404, true, true});
+  EXPECT_TRUE(store->IsDayStarted(0));
+  store->SetMarketClock(MakePackedTime(2012, 3, 6, 0, 0));
+  ExpectGroup(*store, 0, {1440, monday, 405, true, true});
+  EXPECT_FALSE(store->IsDayStarted(0));   // Tuesday's own day
+  EXPECT_TRUE(store->IsCurrentTradingDay(0));
+  store->SetMarketClock(MakePackedTime(2012, 3, 6, 2, 30));
+  ExpectGroup(*store, 0, {1590, monday, 554, true, false});
+  EXPECT_TRUE(store->IsCurrentTradingDay(0));
+  store->SetMarketClock(MakePackedTime(2012, 3, 6, 2, 40));
+  ExpectGroup(*store, 0, {160, tuesday, 0, false, false});
+  EXPECT_FALSE(store->IsCurrentTradingDay(0));
 }
 
 TEST(Sessions, IntradayBarsCountToTheTradingDayOfTheMinuteTheyCover) {
@@ -178,6 +270,8 @@
       {MakePackedTime(2012, 3, 10, 0, 1), &night, friday},
       {MakePackedTime(2012, 3, 10, 2, 30), &night, friday},    // the session's last minute
       {MakePackedTime(2012, 3, 10, 9, 1), &night, saturday},
+      {MakePackedTime(2012, 3, 1, 0, 0), &night, MakePackedTime(2012, 2, 29)},     // over the end of a month
+      {MakePackedTime(2013, 1, 1, 0, 1), &night, MakePackedTime(2012, 12, 31)},    // and of a year
       {MakePackedTime(2012, 3, 10, 0, 1), &day, saturday},     // no session past midnight
       {MakePackedTime(2012, 3, 10, 0, 1), nullptr, saturday},  // calendar dates
   };
